The cases for a folder in the record's place and for a record beside an unreadable settings file exercise the easy level only. Each level has its own record file, settings file and refusal flag, so a mistake on the hard level could lose a player's damaged files unnoticed. Both cases should hold on the hard level too, and the settings file should go aside under the same stamp as its record. The check for closing at the title board should really close the window. There should also be a case showing that a pair the game saved itself is accepted and not put aside.

Two of the cases here are tied to one level. The folder case creates a directory at record_easy.dat, asserts RecordRefused(Level::Easy) and calls SaveGame(Level::Easy). The unreadable settings case writes record_easy.dat and Settei_Easy.ini, and expects a message naming 「やさしい」. Neither touches the hard level's files.

That matters because the window keeps the two levels apart: there is one refusal flag and one record buffer for each, and the file names are chosen by level. Code that picks between two members by level is where a swapped or forgotten branch tends to hide. If such a branch went wrong for the hard level, these two cases would still pass, while a player's damaged hard record might be overwritten.

A second weakness is in the first test. Its comment says that closing at the title board saves nothing and moves nothing, but the line under it only looks for a record_easy.dat.damaged- name. Nothing is closed there: the window has only just started, so the check would hold even if a close at that moment saved a game over the refused record. FormCloseQuery is documented to skip the save while the title or its board is showing, so calling it there makes the comment true.

I consider putting a second loop around each body. Both bodies already loop over a bool, so a second loop would push everything one level deeper and mix the two levels in one test result. A value-parameterised suite fits better: the bodies keep their indentation, GetParam() supplies the level, and a failure says Easy or Hard in the test name. GoogleTest provides this already, so nothing outside the file is needed.

The parameter should be the Level itself, not a struct with names in it. GoogleTest prints a type it does not know as raw bytes, and for a struct holding strings those bytes can include addresses that change between runs. An enum prints stably. The file names and the word used in the message then come from a small function, FilesOf, that maps the level to them. The suite needs its own name, because TEST and TEST_P cannot share one suite, and the first test stays a plain TEST.

Reaching the hard level takes more than pressing the question button. The present bodies call PressShutudai and then save an easy game. For the hard level, StartPlaying poses that easy question, closes once so that the easy game is saved, and then presses RadioButtonHard. The extra close gives a useful check: saving the easy game must not move the refused hard files, so the helper verifies that neither hard file has been put aside before the switch.

Take the folder case with the level set to hard and the move working. Today that input does not exist: the folder is always record_easy.dat, and its inside.txt is looked for under an aside name beginning record_easy.dat. With the new lines the folder is record_hard.dat, SaveGame gets Level::Hard, and inside.txt holding kept must turn up under record_hard.dat.damaged- plus a stamp. The new record_hard.dat must then carry the same LeafMojiCount as the running game.

With the move failing on the hard level, the order of steps matters. The failing file system refuses every rename, so it must be installed only after StartPlaying, otherwise the easy game's own save would fail too. It already comes after the question today, and it stays there. The messages are cleared after that as well, so the only text expected from the failed save is ゲームを保存できませんでした。, and inside.txt must still be readable at its old place.

For the unreadable settings file, the expected message changes only in the level's name. With Level::Hard it must begin 保存された「むずかしい」のゲームの記録が壊れているため, where the easy one has やさしい. Both variants, the UTF-16 text and the folder in the settings file's place, run for each level, so this case covers four combinations instead of two.

In the same case I also want to tie the two aside names together. Each name is currently checked on its own, so a record stamped 20250101-120000 beside a settings file stamped 20250101-120001 would be accepted. Someone recovering a game needs to see which files belong together. Comparing the settings name with names.settei followed by the record's suffix settles that. An assertion that the record's aside name is not empty comes first, because substr on an empty name would throw and hide the real failure.

All of this says when files must be put aside, but this level-wide suite should also say when they must not. A program that moved every existing pair aside before its first save would satisfy the refusal checks while leaving a trail of healthy files called damaged. So I add a control case: play on the level, close, take the saved pair to a fresh data folder and start again there.

The control case uses files the game wrote, not a record built by hand, because such a pair is sound by construction and needs no assumptions about what the record check accepts. The first window lives in its own block and is gone before the second starts, so the two never share a moment. I assert that the record is kRecordSize bytes long, so a save that never happened cannot pass as an empty file. After the restart the level must not be refused, no message may have appeared, and another save must leave no damaged name.

The restart probably offers to resume the saved game. The scripted dialogs answer Yes when no answer is scripted, so the case needs no script. I leave the question itself unchecked, since whether a game is worth resuming is a different rule. AwaitSave goes before SaveGame, as the folder case does it, so IsSaved reports this save and not an earlier one.

No program code should need to change. The new expectations rest on the behaviour these cases already require of the easy level, on the window's documented close rule, and on the switch to a refused level starting a new game. The easy runs keep the checks they have, and the title board check gains a real close and a comparison of both record files with their original bytes. If a hard run ever fails where the easy one passes, the test name alone points at the level-specific branch.

@@ -35,6 +35,37 @@
       << names[0];
   return names[0];
 }
+
+// The names of a level's files in the data folder, and the level's own name in the messages.
+struct LevelFiles {
+  std::string record, settei;
+  std::u16string shown;
+};
+
+LevelFiles FilesOf(Level level) {
+  if (level == Level::Easy) return {"record_easy.dat", "Settei_Easy.ini", u"やさしい"};
+  return {"record_hard.dat", "Settei_Hard.ini", u"むずかしい"};
+}
+
+// Neither file of the level has been put aside.
+void ExpectNothingAside(const GameHost& host, Level level) {
+  const LevelFiles names = FilesOf(level);
+  EXPECT_TRUE(NamesStartingWith(host, names.record + ".damaged-").empty()) << names.record;
+  EXPECT_TRUE(NamesStartingWith(host, names.settei + ".damaged-").empty()) << names.settei;
+}
+
+// Starts a new game on the level. The hard one is reached by way of an easy game, whose save must
+// leave the hard level's files where they are.
+void StartPlaying(GameHost& host, Level level) {
+  PressShutudai(host);
+  if (level == Level::Easy) return;
+  EXPECT_TRUE(host.form->FormCloseQuery());
+  ExpectNothingAside(host, level);
+  Probe(*host.form).Press("RadioButtonHard");
+}
+
+// The cases that must hold on each level by itself.
+class RefusedRecordAsideOnLevel : public testing::TestWithParam<Level> {};
 
 TEST(RefusedRecordAside, BothRefusedRecordsAreMovedAsideBeforeTheirLevelsFirstSaveAndTheMessageNamesThem) {
   GameHost host;
@@ -49,7 +80,10 @@
   EXPECT_TRUE(host.dialogs.questions.empty());
 
   // Closing at the title board saves nothing and moves nothing.
-  EXPECT_TRUE(NamesStartingWith(host, "record_easy.dat.damaged-").empty());
+  ASSERT_TRUE(f.FormCloseQuery());
+  for (const Level level : {Level::Easy, Level::Hard}) ExpectNothingAside(host, level);
+  EXPECT_EQ(Slurp(host.DataFolder() / "record_easy.dat"), easyRecord);
+  EXPECT_EQ(Slurp(host.DataFolder() / "record_hard.dat"), hardRecord);
 
   // The first question's game is saved on closing: the refused easy pair goes aside first.
   PressShutudai(host);
@@ -84,69 +118,107 @@
 
 // Something in the record's place that is no file at all goes aside the same way, so saving works
 // again; when it cannot be moved, the save is told as failed and overwrites nothing.
-TEST(RefusedRecordAside, AFolderInTheRecordsPlaceGoesAsideAndAFailedMoveSavesNothing) {
+TEST_P(RefusedRecordAsideOnLevel, AFolderInTheRecordsPlaceGoesAsideAndAFailedMoveSavesNothing) {
+  const LevelFiles names = FilesOf(GetParam());
   for (const bool moveFails : {false, true}) {
     SCOPED_TRACE(moveFails ? "the move fails" : "the move works");
     GameHost host;
-    fs::create_directories(host.DataFolder() / "record_easy.dat");
-    WriteBytes(host.DataFolder() / "record_easy.dat" / "inside.txt", "kept");
+    const fs::path record = host.DataFolder() / names.record;
+    fs::create_directories(record);
+    WriteBytes(record / "inside.txt", "kept");
     TForm1& f = host.StartGame();
-    ASSERT_TRUE(Looks(f).RecordRefused(Level::Easy));
-    PressShutudai(host);
+    ASSERT_TRUE(Looks(f).RecordRefused(GetParam()));
+    StartPlaying(host, GetParam());
     FailingFileSystem failing(Step::Rename, 0, EACCES);
     if (moveFails) host.files.Use(failing);
     host.dialogs.messages.clear();
     testhost::Probe(f).AwaitSave();
-    Probe(f).SaveGame(Level::Easy);
+    Probe(f).SaveGame(GetParam());
     EXPECT_TRUE(Looks(f).IsSaved());
     if (moveFails) {
       EXPECT_EQ(host.dialogs.messages, std::vector<std::u16string>{u"ゲームを保存できませんでした。"});
-      EXPECT_EQ(Slurp(host.DataFolder() / "record_easy.dat" / "inside.txt"), "kept");
-      EXPECT_TRUE(NamesStartingWith(host, "record_easy.dat.damaged-").empty());
+      EXPECT_EQ(Slurp(record / "inside.txt"), "kept");
+      ExpectNothingAside(host, GetParam());
     } else {
       EXPECT_TRUE(host.dialogs.messages.empty());
-      EXPECT_EQ(Slurp(host.DataFolder() / AsideOf(host, "record_easy.dat") / "inside.txt"), "kept");
-      EXPECT_EQ(RecordIn(host.DataFolder() / "record_easy.dat").LeafMojiCount, Game(f).LeafMojiCount);
+      EXPECT_EQ(Slurp(host.DataFolder() / AsideOf(host, names.record) / "inside.txt"), "kept");
+      EXPECT_EQ(RecordIn(record).LeafMojiCount, Game(f).LeafMojiCount);
     }
   }
 }
 
 // A sound record whose settings file cannot be read or decoded is refused with it: the pair cannot
 // be judged together, and a save would otherwise replace the settings file the player may recover.
-TEST(RefusedRecordAside, ARecordBesideAnUnreadableSettingsFileIsRefusedAndBothGoAside) {
+TEST_P(RefusedRecordAsideOnLevel, ARecordBesideAnUnreadableSettingsFileIsRefusedAndBothGoAside) {
+  const LevelFiles names = FilesOf(GetParam());
   const std::string record = Bytes(Pack(TitleBoardRecord()));
   // An editor's UTF-16 copy of the settings file, which is no CP932 text.
   const std::string utf16("\xFF\xFE[\0K\0a\0i\0t\0o\0r\0a\0n\0]\0\r\0\n\0", 26);
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "a folder in the settings file's place" : "a settings file in UTF-16");
     GameHost host;
-    WriteBytes(host.DataFolder() / "record_easy.dat", record);
+    WriteBytes(host.DataFolder() / names.record, record);
     if (folder) {
-      WriteBytes(host.DataFolder() / "Settei_Easy.ini" / "inside.txt", "kept");
+      WriteBytes(host.DataFolder() / names.settei / "inside.txt", "kept");
     } else {
-      WriteBytes(host.DataFolder() / "Settei_Easy.ini", utf16);
+      WriteBytes(host.DataFolder() / names.settei, utf16);
     }
     TForm1& f = host.StartGame();
-    EXPECT_TRUE(Looks(f).RecordRefused(Level::Easy));
+    EXPECT_TRUE(Looks(f).RecordRefused(GetParam()));
     ASSERT_EQ(host.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(host.dialogs.messages[0].starts_with(u"保存された「やさしい」のゲームの記録が壊れているため"))
+    EXPECT_TRUE(host.dialogs.messages[0].starts_with(u"保存された「" + names.shown + u"」のゲームの記録が壊れているため"))
         << ToUtf8(host.dialogs.messages[0]);
     EXPECT_TRUE(host.dialogs.questions.empty());
 
-    PressShutudai(host);
+    StartPlaying(host, GetParam());
     ASSERT_TRUE(f.FormCloseQuery());
-    EXPECT_EQ(Slurp(host.DataFolder() / AsideOf(host, "record_easy.dat")), record);
-    const std::string setteiAside = AsideOf(host, "Settei_Easy.ini");
+    const std::string recordAside = AsideOf(host, names.record);
+    ASSERT_FALSE(recordAside.empty());
+    EXPECT_EQ(Slurp(host.DataFolder() / recordAside), record);
+    const std::string setteiAside = AsideOf(host, names.settei);
+    EXPECT_EQ(setteiAside, names.settei + recordAside.substr(names.record.size())) << "the pair shares one stamp";
     if (folder) {
       EXPECT_EQ(Slurp(host.DataFolder() / setteiAside / "inside.txt"), "kept");
     } else {
       EXPECT_EQ(Slurp(host.DataFolder() / setteiAside), utf16);
     }
     // The new game's pair is saved in their places.
-    EXPECT_EQ(RecordIn(host.DataFolder() / "record_easy.dat").LeafMojiCount, Game(f).LeafMojiCount);
-    EXPECT_TRUE(fs::is_regular_file(host.DataFolder() / "Settei_Easy.ini"));
-  }
-}
+    EXPECT_EQ(RecordIn(host.DataFolder() / names.record).LeafMojiCount, Game(f).LeafMojiCount);
+    EXPECT_TRUE(fs::is_regular_file(host.DataFolder() / names.settei));
+  }
+}
+
+// The other side of the rule: a pair the game saved itself is taken at the next start, and a save
+// over it puts nothing aside.
+TEST_P(RefusedRecordAsideOnLevel, APairTheGameSavedIsTakenAndNotPutAside) {
+  const LevelFiles names = FilesOf(GetParam());
+  std::string record, settei;
+  {
+    GameHost host;
+    TForm1& f = host.StartGame();
+    StartPlaying(host, GetParam());
+    ASSERT_TRUE(f.FormCloseQuery());
+    record = Slurp(host.DataFolder() / names.record);
+    settei = Slurp(host.DataFolder() / names.settei);
+  }
+  ASSERT_EQ(record.size(), kRecordSize);
+
+  GameHost host;
+  WriteBytes(host.DataFolder() / names.record, record);
+  WriteBytes(host.DataFolder() / names.settei, settei);
+  TForm1& f = host.StartGame();
+  EXPECT_FALSE(Looks(f).RecordRefused(GetParam()));
+  EXPECT_TRUE(host.dialogs.messages.empty());
+  Probe(f).AwaitSave();
+  Probe(f).SaveGame(GetParam());
+  EXPECT_TRUE(Looks(f).IsSaved());
+  ExpectNothingAside(host, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, RefusedRecordAsideOnLevel, testing::Values(Level::Easy, Level::Hard),
+                         [](const testing::TestParamInfo<Level>& info) {
+                           return std::string(info.param == Level::Easy ? "Easy" : "Hard");
+                         });
 
 }  // namespace
 }  // namespace numabe::files
